The flood test for silent connections can pass without proving anything. It passes if the instance dies under the flood, or if its descriptors cannot be counted at all. It should fail in those cases and also confirm that the instance still answers a new start afterwards.

The test ends with two checks: `most` must not exceed `before + 16`, and `first.state()` must be `QProcess::Running`. The second check looks like a liveness check but is not one here. A `QProcess` only learns that its child has ended when it is waited on or when an event loop delivers the news, and the lines just before the check only close descriptors. A crashed instance can therefore still be reported as `Running`. The first check does not help either, because a dead instance has fewer descriptors and stays under an upper bound.

Suppose `before` is 20 and the instance crashes partway through the flood. `count()` then falls to 0, `most` stays at about 20, 20 is below 36, the stale state says `Running`, and the test passes. With the new lines, `count()` is asked once more after the flood is closed and gives 0, so the test fails with a message saying that the instance ended. The second example is a descriptor folder that cannot be listed. `count()` probably gives 0 in that case, so `before` and `most` are both 0 and 0 is below 16. Requiring `before` to be above 0 stops the test there.

I considered calling `first.waitForFinished(0)` in place of the state check. It would notice a dead process, but it would say nothing about an instance that is alive and no longer serving its socket. A real start afterwards covers both, and `ExpectBroughtForward` already does that for the other tests, probably including its own look at the process state. I put the `count()` assertion before it because, with the first instance dead, the new start would become the running instance and the helper would wait for an exit that does not come.

A flood in which no connection succeeds also leaves the bound untested, so `flood` must not be empty. I do not demand a particular number of connections, because that depends on the listening queue and on the speed of the machine. The bound of `before + 16` stays as it is. The comment above the test should also mention the start that follows the flood.

@@ -319,7 +319,8 @@
 }
 
 // However many connections come and stay silent, the running instance
-// serves a few at a time: its descriptors stay bounded.
+// serves a few at a time: its descriptors stay bounded, and once they are
+// gone it answers the next start.
 TEST_F(Probe, AFloodOfSilentConnectionsHoldsFewOfTheInstancesDescriptors) {
     const QString path = Copy("bin", "probe");
     QProcess first;
@@ -335,6 +336,9 @@
         return n;
     };
     const std::size_t before = count();
+    // Were the folder unreadable, every count would be 0 and the bound below
+    // would hold whatever the instance does.
+    ASSERT_GT(before, 0u) << "cannot list " << fds;
 
     std::vector<int> flood;
     std::size_t most = before;
@@ -354,7 +358,13 @@
     for (int fd : flood) ::close(fd);
     // Eight peers served at once, and room for what Qt may open meanwhile.
     EXPECT_LE(most, before + 16) << flood.size() << " connections";
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_FALSE(flood.empty()) << "no connection got through, so nothing was tried";
+    // first.state() would not tell here: it stays at Running until `first` is
+    // waited on. An instance that has ended has no descriptors left.
+    ASSERT_GT(count(), 0u) << "the instance ended during the flood";
+
+    std::string firstLog;
+    ExpectBroughtForward(first, path, Environment(), &firstLog);
     Finish(first);
 }
 
